The notice shown after loading leaves out facts that the loader has recorded, and sometimes contradicts itself. When a save file cannot be opened, the player is not told the system's reason. When the game falls back past the newest backup, nothing says so, and the age looks like a fault in the saving. An unopenable file, or something that is not a file, is called "the damaged file" once it has been set aside. The notice should give the reason, mention newer backups that were passed over, and describe what was set aside correctly. Notices for damaged saves restored from backup 1 must keep their wording.

The notice is built from a `LoadedSave`, which records more than the player is told. For `Problem::kUnreadable`, `WhatWasWrong` returns the fixed text "Your save could not be opened", although `why` carries the system's reason. The sentence about the backup uses the age at most and ignores `backup`, the number of the backup that was loaded. The sentence about the file that was set aside distinguishes only a folder from everything else, so every other problem is reported as a damaged file.

The last point is the one that is actually wrong. For `Problem::kNotAFile`, the notice first says that something that is not a file stands in the save's place, and then says that "The damaged file" was kept. For `kUnreadable` it claims damage that nobody has established, because the file could not be read at all. A player might give up on a save that only has the wrong permissions. The other two points are omissions, but they concern the same player, who is deciding whether the progress can be recovered.

I keep the structure of the notice and give each of the three facts a small helper in the anonymous namespace. Printing the backup number directly would be simpler, but "backup 3" means little to someone who does not know how the files are numbered. The number of newer backups that did not serve is what explains an unexpectedly old age. Because backups are tried newest first, that number is `backup - 1`.

`LoadedSave` does not say why a newer backup was passed over, so the wording has to cover both possibilities: missing, or could not be read. I attach it as a clause to the sentence about the loaded backup instead of making it a sentence of its own. The text for a stuck save begins with "It could not be moved aside", and a separate sentence about the backups just before it would make "It" seem to refer to one of them.

Take a save that could not be opened, with `why` set to "Permission denied", `backup` equal to 2 and an age that `DescribeAge` renders as "2 days ago". Today the notice begins "Your save could not be opened; the backup from 2 days ago was loaded." With the change it begins "Your save could not be opened (Permission denied); the backup from 2 days ago was loaded, as the newer one was missing or could not be read." If the file was moved aside, the next sentence starts with "The unreadable file was kept beside it as" instead of "The damaged file was kept beside it as".

The second example is a damaged save with `backup` equal to 1, `savedAt` 2000 and `now` 1000. The clock is behind the backup, so no age is given and the text is "; a backup was loaded." It stays exactly that, because the clause about newer backups is empty for any number below 2 and the full stop is now appended after it. An existing test calls `DescribeLoad` with those two times, and it probably describes such a case, so I want this path to be identical to the character.

The system's reason needs some care. Some platforms end their messages with a full stop or a line break, and either would break up the sentence around the brackets. I therefore strip trailing full stops, spaces and line breaks, and I omit the brackets altogether when nothing remains, which also covers an empty `why`. I use the reason only for `kUnreadable`, since the field is documented as the system's reason when the save could not be read. It still has to be checked that the loader puts only the system's message there and no path, because a path would make the notice too long for a phone.

For the item that was set aside, I switch on `Problem`, as `WhatWasWrong` already does, and name every case. A folder keeps "The folder was renamed". Something that is not a file becomes "What stood there was renamed", which claims nothing about its nature. A damaged file keeps its present text, and the cases that should not have anything set aside fall through to that same text. The `folder` flag remains in use for the stuck save.

Tests should pin the clause for backups 1, 2 and 3, since 1 adds nothing, 2 uses the singular and 3 says "the 2 newer ones were". They should also cover an unreadable save with an empty reason and with one ending in a full stop and a line break, and the set-aside sentence for each kind of problem. The function signatures do not change, so the caller that fills `notice.fromLoad` needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Puts together the notice shown after loading: what was wrong with the save, then which backup
- * the game goes on from or that a new game began, then what became of the unusable file. An empty
- * string means there is nothing to tell.
+ * Puts together the notice shown after loading: what was wrong with the save, with the system's
+ * reason when a file could not be opened, then which backup the game goes on from and whether
+ * newer ones were passed over, or that a new game began, then what became of whatever stood in
+ * the save's place. An empty string means there is nothing to tell.
  */
 #include "game/persistence/LoadNotice.h"
 
@@ -15,19 +16,51 @@
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
 }
 
+// The system's reason in brackets, or nothing when there is none. Some systems end theirs with a
+// full stop or a line break, which would break up the sentence around it.
+std::string InBrackets(const std::string& why) {
+  const auto last = why.find_last_not_of(". \r\n");
+  if (last == std::string::npos) return {};
+  return " (" + why.substr(0, last + 1) + ")";
+}
+
 std::string WhatWasWrong(const LoadedSave& found) {
   using Problem = LoadedSave::Problem;
   switch (found.problem) {
     case Problem::kMissing: return "Your save was missing";
     case Problem::kFolder: return "Your save could not be read: a folder stands in its place";
     case Problem::kNotAFile: return "Your save could not be read: something that is not a file stands in its place";
-    case Problem::kUnreadable: return "Your save could not be opened";
+    case Problem::kUnreadable: return "Your save could not be opened" + InBrackets(found.why);
     // Damage gets the general wording after the switch. DescribeLoad returns before calling this
     // for kNone, which is listed so that every case is named.
     case Problem::kDamaged:
     case Problem::kNone: break;
   }
   return "Your save could not be read";
+}
+
+// Why the backup loaded is not the newest one; nothing when it is. LoadedSave does not tell a
+// missing backup from one that was refused, so the wording covers both.
+std::string PassedOver(int backup) {
+  if (backup < 2) return {};
+  if (backup == 2) return ", as the newer one was missing or could not be read";
+  return ", as the " + std::to_string(backup - 1) + " newer ones were missing or could not be read";
+}
+
+// The sentence about what was set aside, up to its new name. Only a file that was read and held
+// no save is called damaged.
+std::string KeptAs(LoadedSave::Problem problem) {
+  using Problem = LoadedSave::Problem;
+  switch (problem) {
+    case Problem::kFolder: return " The folder was renamed ";
+    case Problem::kNotAFile: return " What stood there was renamed ";
+    case Problem::kUnreadable: return " The unreadable file was kept beside it as ";
+    // Nothing is set aside for the last two, which are listed so that every case is named.
+    case Problem::kDamaged:
+    case Problem::kMissing:
+    case Problem::kNone: break;
+  }
+  return " The damaged file was kept beside it as ";
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
   if (found) {
     // A clock set back puts the backup in the future: its age says nothing.
     const bool aged = savedAt && *savedAt > 0 && now >= *savedAt;
-    text += aged ? "; the backup from " + DescribeAge(now - *savedAt) + " was loaded." : "; a backup was loaded.";
+    text += aged ? "; the backup from " + DescribeAge(now - *savedAt) + " was loaded" : "; a backup was loaded";
+    text += PassedOver(found.backup) + ".";
   } else {
     text += ", and no backup could be read either: a new game began.";
   }
@@ -61,8 +95,7 @@
   if (!found.setAside.empty()) {
     // The name alone: it lies beside the save, and a whole path would not
     // fit on a phone's line.
-    text += std::string(folder ? " The folder was renamed " : " The damaged file was kept beside it as ") +
-            found.setAside.filename().string() + ".";
+    text += KeptAs(found.problem) + found.setAside.filename().string() + ".";
   } else if (found.stuck) {
     text += folder || found.problem == Problem::kNotAFile
                 ? " It could not be moved aside: the game cannot save until it is removed."
